In locales that group thousands with a no-break space or a typographic apostrophe, numbers typed with the ordinary space bar or the plain apostrophe key are rejected as "Type mismatch", although they look the same as the accepted form. Text conversions, and the numeric check on text, should accept these look-alike characters as the locale's group separator. Locales that group with a comma or a dot must behave as before.

While scanning the mantissa, `parse` skips a group separator only when the remaining text starts with exactly the string held in `group`. Many locales use a character there that a keyboard does not normally produce: U+00A0 or U+202F where groups are separated by a space, and U+2019 where they are separated by an apostrophe. Somebody who types the number uses U+0020 or U+0027 instead. The comparison fails, the loop reaches its `break`, and the rest of the text is left over, which should end in the "Type mismatch" that the header promises for a text that is no number. Pasted text can fail in the same way if it uses U+00A0 while the locale uses U+202F.

Take a locale whose separator is U+202F and whose decimal point is a comma, and the text "1 234,5" with an ordinary space. Today the loop takes the 1 and breaks at index 1. With the look-alike accepted, it moves on to index 2, and `plain` becomes "1234.5". Likewise, with U+2019 as separator, "1'234" stops after the 1 today and gives "1234" afterwards.

I put the comparison into a small helper, `groupLength`, which returns how many characters to skip, or 0. It tries the locale's own string first, so whatever matches now still matches with the same length. Only then does it compare families: a space matches if the locale's separator is itself a space, and an apostrophe matches if the separator is an apostrophe. Replacing these characters in the whole text beforehand would be shorter, but it would also drop spaces where the locale groups with commas, and "1 2" must not become 12 there. It would also lose the position rule, since separators count only after a digit and before the decimal point. I therefore keep the `seenPoint` and `mantissaDigits` conditions at the call.

The existing rule that group sizes are not checked now applies to the look-alikes too. In a locale that groups with spaces, "12 34" therefore reads as 1234, just as it already does with the locale's own separator. Being stricter for typed spaces alone would make two texts that look identical behave differently. A separator longer than one character gets no look-alikes, because the families are defined for single characters.

Callers notice the difference through `CDbl`, `CLng` and `isNumeric`, which mostly run with the default locale. The task report asks `isNumeric` before it formats a value, so such a text will now probably be formatted as a number. Tests should pass explicit locales and build the text from `groupSeparator()` as well as from the typed character, expecting equal results. They should also pin that a space stays a mismatch in the C locale, and that a space between a sign and the first digit or between digits after the decimal point is still refused when the locale groups with spaces.

@@ -67,6 +67,29 @@
     return p;
 }
 
+// The length of the group separator at the start of rest, or 0 if there is none. Locales that
+// group with a no-break space or a typographic apostrophe name a character that keyboards do not
+// offer, so the look-alikes of the locale's own separator count as well.
+qsizetype groupLength(QStringView rest, const QString &group)
+{
+    if (group.isEmpty() || rest.isEmpty())
+        return 0;
+    if (rest.startsWith(group))
+        return group.size();
+    if (group.size() != 1)
+        return 0;
+
+    const auto isSpace = [](char16_t u) {
+        return u == 0x0020 || u == 0x00A0 || u == 0x2009 || u == 0x202F;
+    };
+    const auto isApostrophe = [](char16_t u) { return u == 0x0027 || u == 0x2019; };
+    const char16_t own = group.at(0).unicode();
+    const char16_t typed = rest.at(0).unicode();
+    const bool alike = (isSpace(own) && isSpace(typed))
+                       || (isApostrophe(own) && isApostrophe(typed));
+    return alike ? 1 : 0;
+}
+
 Parsed parse(const QString &input, const QLocale &locale)
 {
     const QString text = input.trimmed();
@@ -109,11 +132,11 @@
             plain += '.';
             seenPoint = true;
             i += QStringView(text).mid(i).startsWith(decimalPoint) ? decimalPoint.size() : 1;
-        } else if (!seenPoint && mantissaDigits && !group.isEmpty()
-                   && QStringView(text).mid(i).startsWith(group)) {
+        } else if (const qsizetype length = groupLength(QStringView(text).mid(i), group);
+                   length > 0 && !seenPoint && mantissaDigits) {
             // Separators are dropped between the first digit and the point without checking group
             // sizes, so with a comma as separator "1,2,3" reads as 123.
-            i += group.size();
+            i += length;
         } else {
             break;
         }
